When a fault test built on the interrupting backend fails, all it shows is two row counts that differ. The output does not say whether the server was interrupted at all, before which statement, how many statements had been answered by then, which IDE ended the count, or whether a statement failed too early. Please have the backend report these things in the test output, so that a failed or hanging run can be understood without a debugger. The counts it returns and the order in which statements go out must stay the same, and the new output must not consist of warnings.

The backend already knows everything that would explain a failed fault test, but it says none of it. `beforeStatement` decides when the interruption fires, `afterStatement` keeps the record of answered statements, and `reportRowsAnswered` reduces that record to one number. The callers compare that number with the rows of an interrupted report through `QCOMPARE`, so a mismatch gives two integers and no hint as to which side is wrong.

Two cases show how little the number says. Take three listed IDEs A, B and C, of which only A and C were answered before the interruption. The loop stops at B and returns 1, exactly as it would if C had not been answered either. Now take an arming with n = 8 where only five matching statements go out. `m_remaining` stops at 3, the interruption never runs, and `m_interrupted` stays false. If those five were the report statements of five listed IDEs, the count is 5 of 5. That looks healthy even though the server was never touched.

With the new output, the first case still returns 1, but it also prints that 1 of 3 IDEs were answered in a row with the interruption done, and that B is the first with no answer on record. The recorded statements follow at debug level, and C's statement among them reveals the gap. The second case still returns 5 and prints that the interruption is not done, with 3 matching statements to come. The wording of that state comes from one small helper, `interruptionState`, because a failed statement needs the same information.

I considered having `reportRowsAnswered` count the answered IDEs beyond the first gap itself. The `answered` check would then run on IDEs that the loop never reaches today, and it converts each one to an integer, which throws `ConversionError` on a text that is not one. A diagnostic should not be able to raise an exception that the count alone would not raise. Printing the record gives the reader the same facts without any further conversion.

In `beforeStatement` I want one line on either side of the critical stretch. The first comes right after `m_interrupting` is set and names the triggering statement and the number still in flight, because the wait for `m_inFlight == 0` is where a run would hang if an answer never came. The second comes after `m_interruption()` returns, with the time it took and the size of `m_answeredBefore`. By then nothing is in flight and the triggering statement is not yet counted, so that size is final for this arming. If the first line appears without the second, the run is stuck in the wait or in the interruption, or the interruption threw.

A failed statement deserves a line as well. `afterStatement` leaves it out of the record without a word, although a failure before the interruption may be precisely why a row is missing. After the interruption, failures are expected, so the line carries the state and lets the reader tell the two apart. It names the statement and not the cause, since the exception that reports the failure probably carries that already.

The lines go through a Qt logging category of their own, so they can be filtered apart from the program's diagnostics. I keep them at information and debug level, because a test may be set to fail on warnings and a normal interruption is no warning. Statements span several lines, so they pass through `simplified()`, which also collapses runs of blanks; the record itself keeps the exact text that the comparison needs. The lines are written while `m_mutex` is held, which keeps the numbers consistent with each other. A message handler that called back into the backend would deadlock, but I see no reason for one to do that.

The existing comparisons in the fault tests should go on pinning the behaviour, since neither the count nor the waiting changes. It still has to be checked that no test installs a message handler that expects an exact set of lines. A test of the output itself could arm n = 2, send one matching statement, ask for the rows and expect the state to say that 1 matching statement is to come.

@@ -11,9 +11,28 @@
 #include "data/queryobject.h"
 #include "report/firmwarereport.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <utility>
 
 namespace halvreton::test {
+
+namespace {
+
+// What became of the interruption, for whoever reads the output of a failed test. Information and
+// debug lines only: a test may be set to fail on warnings.
+Q_LOGGING_CATEGORY(interruptionLog, "halvreton.test.interruption")
+
+// Where the interruption stands: done, or how many matching statements it still takes.
+QString interruptionState(bool interrupted, int remaining)
+{
+    if (interrupted)
+        return QStringLiteral("the interruption done");
+    return QStringLiteral("the interruption not done, %1 matching statement(s) to come").arg(remaining);
+}
+
+} // namespace
 
 class InterruptingConnection : public data::BackendConnection {
 public:
@@ -65,6 +84,14 @@
     // C answered, the count is 1.
     while (count < ides.size() && answered(ides.at(count)))
         ++count;
+    qCInfo(interruptionLog) << count << "of" << ides.size() << "IDE(s) answered in a row, with"
+                            << qUtf8Printable(interruptionState(m_interrupted, m_remaining));
+    if (count < ides.size()) {
+        qCInfo(interruptionLog) << "the first IDE with no answer on record is" << ides.at(count);
+        // The whole record: the statement of a later IDE in it shows a gap in the answers.
+        for (const QString& sent : std::as_const(m_answeredBefore))
+            qCDebug(interruptionLog) << "on record:" << sent.simplified();
+    }
     return count;
 }
 
@@ -77,10 +104,17 @@
     if (m_remaining > 0 && statement.contains(m_fragment) && --m_remaining == 0) {
         // Nothing else goes out meanwhile.
         m_interrupting = true;
+        // Said before the wait, so that a run that hangs in it shows what it waits for.
+        qCInfo(interruptionLog) << "interrupting before" << statement.simplified() << "once"
+                                << m_inFlight << "statement(s) in flight have ended";
         // The triggering statement is counted in flight only after this wait, so it never waits
         // for itself.
         m_answered.wait(lock, [this] { return m_inFlight == 0; });
+        QElapsedTimer timer;
+        timer.start();
         m_interruption();
+        qCInfo(interruptionLog) << "interrupted in" << timer.elapsed() << "ms, after"
+                                << m_answeredBefore.size() << "answered statement(s)";
         m_interrupted = true;
         m_interrupting = false;
         m_answered.notify_all();
@@ -95,6 +129,12 @@
         --m_inFlight;
         if (answered && !m_interrupted)
             m_answeredBefore.append(statement);
+        // Expected once the interruption is done; before that, it may explain a missing row.
+        if (!answered) {
+            qCInfo(interruptionLog) << "statement failed with"
+                                    << qUtf8Printable(interruptionState(m_interrupted, m_remaining))
+                                    << statement.simplified();
+        }
     }
     m_answered.notify_all();
 }
